In the game harness, the destructor, `start()` and `replay()` each mix their own sequence of steps with details that belong elsewhere. The destructor holds all the file handling for a failed run's log, `start()` works out a default seed in the middle of its bookkeeping, and `replay()` buries its two control entries among plain inputs and writes the starting frame rate of 62 twice. Make each of the three read as its own short sequence, with the starting rate stated once. Seeds, recorded logs, replayed runs, file locations and printed messages must stay exactly as they are.

Three functions of `GameHarness` do more than their names say. The destructor stops the game, decides whether the run is worth keeping, builds a path, creates a directory, saves the log and prints one of two messages. `start()` picks a seed and then records and uses it. `replay()` walks the entries and also knows how each kind of input is delivered. None of this is wrong, but the order of steps, which matters most in a harness, is hard to pick out.

In the destructor the decision is a negated early return: `!started_ || !test || !::testing::Test::HasFailure()`. Everything after it is file handling. The positive form says the rule directly: a started harness, in a running test that has failed, keeps its log. I keep the operands in the same order, so `HasFailure()` is still asked only when the first two conditions hold, and `stop()` still runs before any of them.

The file handling moves into a file-local function, `keepLog`, which takes the log and the test's info. It needs nothing else from the object. The location stays `ORVANEL_BINARY_DIR`, then `recordings`, then the suite and test names joined by a dot with `.inputs` at the end. For a suite `Replay` and a test `RecordedRun`, both the present code and the new code give `recordings/Replay.RecordedRun.inputs` under the build directory.

The present code calls `path.string()` three times, once for the save and twice for the message. I compute it once, as `file`, and I do so inside the `try` block. All three conversions are inside that block today, so an exception from the conversion still ends in the "could not be kept" message and does not escape from a destructor. The error code of `create_directories` stays ignored, because a directory that is missing shows up as a failed save just after.

In `start()` the parameter `seed` serves two purposes. It arrives as the caller's optional wish, is overwritten when empty, and is then dereferenced in three later places: the `Restart` entry, the log header and `RandomSource::seed`. A reader has to check that it is engaged at each one. A constant `runSeed` of plain integer type, set once, removes that question and makes it plain that the logged value and the value used are the same.

The fallback becomes `freshSeed()`: the environment's value when it is set and not empty, otherwise two draws from `std::random_device` joined into 64 bits. I choose between the caller's seed and the fallback with a conditional expression instead of `value_or`. `value_or` evaluates its argument before the call, so it would read the environment and perhaps draw from the random device even when the caller has named a seed.

Two inputs show that the choice is unchanged. With `ORVANEL_SEED=1234`, a call `start()` with no argument takes 1234 today, and `runSeed` becomes 1234 in the new code. With the same environment, `start(5678)` ignores the variable and uses 5678 in both. An explicit seed of 0 also stays 0, because the condition tests whether the optional holds a value and not whether that value is non-zero.

The odd environment values keep their present results as well. An empty `ORVANEL_SEED` counts as absent and leads to a random seed. Text that does not begin with a number, such as `abc`, gives 0, because `std::strtoull` with a null end pointer reports nothing back. One could argue for rejecting such text, but that would change behaviour, and this work is only about structure.

The loop in `replay()` has a switch with eight kinds that fall into two groups. Six of them are inputs that translate into a single call on the harness. The other two, `Rate` and `Restart`, change the state of the replay itself: `Rate` sets `fps`, and `Restart` calls `start(e.seed)` and puts `fps` back. Because they sit at the bottom of the same switch, it is easy to miss that they are the only ones that touch the loop's own variables.

I therefore handle those two kinds directly in the loop and pass the rest to a file-local `giveInput`, which takes the harness and the entry. Its switch still names every kind, with `Rate` and `Restart` doing nothing there, and has no `default`. A compiler that warns about missing enumerators can then still point at this function if a new kind of input is introduced, which a `default` would hide.

One detail needs care: a restart replaces the object that `harness_` points to, since `start()` builds a new one with `std::make_unique`. A reference to the harness taken before the loop would dangle after the first `Restart` entry. The loop therefore dereferences `harness_` for each entry it passes on, and `runTo` goes on reading the member as it does now.

The rate 62.0 stands in two places in `replay()`, once as the initial value and once after a restart, and the second has a comment to say that it is the same number. I give it the name `START_RATE`. It matches the default `fps` that the harness's stepping functions declare, and a newly built harness probably logs a rate only when it departs from that value. That is why a restart has to return to it.

Take a log with a rate of 30 at frame 120, a restart with seed 5678 at frame 300, and 420 frames in all. Today the replay steps at 62 up to frame 120, at 30 up to frame 300, then starts again with 5678 and steps at 62 to the end. The new loop gives the same sequence: `runTo(e.frame)` still comes before any entry is acted on, and the restart branch sets `fps` to `START_RATE`.

I prefer file-local functions to new private members, since none of the three helpers needs the object's state and the class stays as its users know it. Tests already replay saved logs through `replay()`, and they should pass untouched. If I were to pin down one thing more, it would be a log with a rate change before a restart, compared entry by entry with the log that its replay records, because that covers both control entries and the return to the starting rate.

@@ -32,6 +32,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The frame rate a replay runs at until the log names another, and again after each restart.
+constexpr double START_RATE = 62.0;
+
+// Writes a failed test's log to <build>/recordings/<suite>.<test>.inputs and says how to replay it.
+void keepLog(const InputLog& log, const ::testing::TestInfo& test) {
+  namespace fs = std::filesystem;
+  const fs::path path =
+      fs::path(ORVANEL_BINARY_DIR) / "recordings" / (std::string(test.test_suite_name()) + "." + test.name() + ".inputs");
+  std::error_code ec;
+  // An error here is ignored; a failed save is reported just below.
+  fs::create_directories(path.parent_path(), ec);
+  try {
+    const std::string file = path.string();
+    log.save(file);
+    std::cerr << "The failed run's input log: " << file << "\nReplay it with ORVANEL_REPLAY=" << file
+              << " smoke_tests --gtest_filter=Replay.RecordedRun\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The failed run's input log could not be kept: " << e.what() << "\n";
+  }
+}
+
+// The seed of a start that was given none: the environment's, read in base 10, else a random one.
+std::uint64_t freshSeed() {
+  if (const char* given = std::getenv("ORVANEL_SEED"); given && *given) return std::strtoull(given, nullptr, 10);
+  return (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+// Gives the harness one recorded input. Rate and Restart are no inputs: replay() acts on them.
+void giveInput(Harness& harness, const InputLog::Entry& e) {
+  using Kind = InputLog::Kind;
+  switch (e.kind) {
+    case Kind::KeyDown: harness.keyDown(int(e.x)); break;
+    case Kind::KeyUp: harness.keyUp(int(e.x)); break;
+    case Kind::ButtonDown: harness.buttonDown(int(e.x)); break;
+    case Kind::ButtonUp: harness.buttonUp(int(e.x)); break;
+    case Kind::Stick: harness.stick(e.x, e.y); break;
+    case Kind::Quit: harness.quitEvent(); break;
+    case Kind::Rate:
+    case Kind::Restart: break;
+  }
+}
+
+}  // namespace
+
 GameHarness::GameHarness(int width, int height) : width_(width), height_(height) {}
 
 GameHarness::~GameHarness() {
@@ -39,20 +85,7 @@
   // test keeps its log.
   stop();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!started_ || !test || !::testing::Test::HasFailure()) return;
-  namespace fs = std::filesystem;
-  const fs::path path =
-      fs::path(ORVANEL_BINARY_DIR) / "recordings" / (std::string(test->test_suite_name()) + "." + test->name() + ".inputs");
-  std::error_code ec;
-  // An error here is ignored; a failed save is reported just below.
-  fs::create_directories(path.parent_path(), ec);
-  try {
-    log_.save(path.string());
-    std::cerr << "The failed run's input log: " << path.string() << "\nReplay it with ORVANEL_REPLAY="
-              << path.string() << " smoke_tests --gtest_filter=Replay.RecordedRun\n";
-  } catch (const std::exception& e) {
-    std::cerr << "The failed run's input log could not be kept: " << e.what() << "\n";
-  }
+  if (started_ && test && ::testing::Test::HasFailure()) keepLog(log_, *test);
 }
 
 void GameHarness::resetServices() {
@@ -83,23 +116,19 @@
 
 void GameHarness::start(std::optional<std::uint64_t> seed) {
   stop();
-  if (!seed) {
-    // The seed from the environment is read in base 10.
-    if (const char* given = std::getenv("ORVANEL_SEED"); given && *given) seed = std::strtoull(given, nullptr, 10);
-    else seed = (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
-  }
+  const std::uint64_t runSeed = seed ? *seed : freshSeed();
   if (started_) {
     // A repeat start is logged as a Restart at the current frame with its new seed, and the log's
     // header keeps the first seed and size.
-    log_.entries.push_back({log_.frames, InputLog::Kind::Restart, 0, 0, *seed});
+    log_.entries.push_back({log_.frames, InputLog::Kind::Restart, 0, 0, runSeed});
   } else {
-    log_.seed = *seed;
+    log_.seed = runSeed;
     log_.width = width_;
     log_.height = height_;
     started_ = true;
   }
   resetServices();
-  RandomSource::seed(*seed);
+  RandomSource::seed(runSeed);
   // The harness is built only after the reset and seeding, so the game starts in that state.
   harness_ = std::make_unique<Harness>(width_, height_, [] { App::main(); });
   harness_->recordInto(&log_);
@@ -112,25 +141,20 @@
   // Starting records into log_ again, so log_.frames counts the replayed frames and is compared
   // with each entry's frame.
   start(log.seed);
-  double fps = 62.0;
+  double fps = START_RATE;
   auto runTo = [&](int frame) {
     while (log_.frames < frame && !harness_->closed()) harness_->step(1, fps);
   };
   for (const InputLog::Entry& e : log.entries) {
     runTo(e.frame);
-    switch (e.kind) {
-      case InputLog::Kind::KeyDown: harness_->keyDown(int(e.x)); break;
-      case InputLog::Kind::KeyUp: harness_->keyUp(int(e.x)); break;
-      case InputLog::Kind::ButtonDown: harness_->buttonDown(int(e.x)); break;
-      case InputLog::Kind::ButtonUp: harness_->buttonUp(int(e.x)); break;
-      case InputLog::Kind::Stick: harness_->stick(e.x, e.y); break;
-      case InputLog::Kind::Quit: harness_->quitEvent(); break;
-      case InputLog::Kind::Rate: fps = e.x; break;
-      case InputLog::Kind::Restart:
-        start(e.seed);
-        // A restart puts the replay's rate back to the starting 62.
-        fps = 62.0;
-        break;
+    if (e.kind == InputLog::Kind::Restart) {
+      // A restart builds a new harness and puts the replay's rate back to the starting one.
+      start(e.seed);
+      fps = START_RATE;
+    } else if (e.kind == InputLog::Kind::Rate) {
+      fps = e.x;
+    } else {
+      giveInput(*harness_, e);
     }
   }
   // Runs on to the recorded frame count, so frames after the last input are played too.
